The value fields in the options dialog have three blank cells, but a settings file edited by hand can hold a wider value. A level of 12345 or a long sound text is then drawn across the closing ">" and beyond, and because a value command clears just those three cells, stale characters stay on screen afterwards. Please make the shown text always fit its field. A number that is too wide should show as a recognisable mark that keeps a minus sign, and a sound text that is too wide should show as "Nie". Values that fit must look as they do now, and showing a value must not alter the setting.

`value_text` turns a row into the string for that row's field. Today it returns `settings.soundText` as it stands for the sound row, and the plain result of `decimal_text` for the level and countdown rows. None of the three cases considers how wide the result is.

The field does have a width. The dialog layout reserves three blank cells between a label's "<" and ">", from `value_x` at 305 to `value_right` at 328, and a value command clears just that area before the new text is drawn. A longer string therefore runs over the ">" when the dialog opens, and its tail is not cleared when the value changes.

This can really happen, because the comment below `highest` already admits that values read from a hand-edited file may lie outside 1 to 10. The settings are 16-bit numbers, so a level can be up to five digits long, or six characters with a minus sign. The sound setting is a free text of up to 255 bytes, and the toggle has to cope with any text other than "Tak".

Take a level of 12345. The present `value_text` returns "12345", which is five cells in a three-cell field, so "45" lands on and after the ">". If the player then presses Enter, the level becomes 1 and the new text is "1", but the old "45" stays on screen beside it. With the new code the first text is "***" and the second is "1", and both stay within the cells that get cleared.

I could clamp the setting itself to the range from 1 to 10, but that changes what the commands do and what would be saved, merely because a dialog was opened. The down and up commands are documented to move at most one step at a time, even from a value outside the range. The problem is only in the text, so I solve it where the text is made and leave the stored numbers alone.

Cutting the string to its first three characters would be shorter to write, but it would be misleading. A level of 12345 would read as 123, which is a believable number and a wrong one. Stars cannot be mistaken for a value. For a negative number I keep the minus sign in the first cell, so -12345 reads "-**", which tells the player which side of the range the setting is on.

The sound row needs a different answer, because stars would say nothing about whether the sound is on. The program treats exactly "Tak" as on, so a text longer than three bytes can only mean that the sound is off, and "Nie" is the true short form. A stored "Tak, proszę" therefore shows as "Nie", and the toggle then makes it "Tak", just as it does for any other text today. The field and the command agree.

Short odd texts are another matter. A sound text of "abc" or an empty one fits the field, so I return it unchanged. Showing "Nie" for those as well would be a wider change of behaviour than the width problem calls for. I apply the same rule to numbers: 0, 12, 999 and -99 fit, so they are still shown as decimals even where they lie outside the range that the commands aim for.

I derive the number of cells from `value_x` and `value_right` instead of writing a bare 3. Those columns span 24 pixels, and three cells in that span make a cell 8 pixels wide, so the width of one character is the only new number. A `static_assert` checks that the field is a whole number of cells. If somebody moves the columns later, the limit follows them or the build stops. Because the settings texts are byte strings, I count one byte as one cell, which matches how the dialog probably draws them with its 8-bit font.

"Tak" and "Nie" are now needed by both the toggle and the shown text, so I give them names and use these in `change_value` too. The result of the toggle is the same as before. A second `static_assert` makes sure that both words fit the field, since the short form for a long sound text would be useless if it were too wide itself. `std::string_view` suits these constants, because a `std::string` can be compared with it and assigned from it directly.

Both places in the dialog that draw a value take their string from `value_text`, so neither of them has to change. The signature stays as it is, and an unknown row still falls through to the default. The comment at the top of the file should mention the limit, since the function no longer promises the raw setting. The comment at the toggle should also say why a long text becomes "Tak".

A test should pin down the edges of the width: 999 gives "999" and 1000 gives "***", while -99 gives "-99" and -100 gives "-**", on the level row and on the countdown row. For the sound row it should check that "Tak", "Nie" and "abc" come back unchanged, that a four-byte text gives "Nie", and that `toggle_sound` then sets "Tak". It should also check that `settings` holds the same values after `value_text` as before, because that is what separates this approach from clamping.

@@ -1,10 +1,15 @@
 /*
  * Turns a row and a key into a command number, and a command into a change of the shared settings.
  * The number carries its row, so key_command builds it by addition and row_of gets the row back by
- * comparison. After change_value, value_text gives the new text for that row; nothing here draws
- * or saves.
+ * comparison. After change_value, value_text gives the new text for that row, never wider than the
+ * blank cells of the row's field: a setting too wide for them is shown in a shorter form, while the
+ * setting itself stays as it is. Nothing here draws or saves.
  */
 #include "options/option_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "options/options_layout.h"
 #include "settings/decimal_text.h"
@@ -16,6 +21,24 @@
 
 constexpr std::int16_t lowest = 1;
 constexpr std::int16_t highest = 10;
+
+// The sound is on for exactly the first text and off for any other.
+constexpr std::string_view sound_on = "Tak";
+constexpr std::string_view sound_off = "Nie";
+
+// The field runs from value_x to value_right, both included, and one character is 8 pixels wide.
+// Only these cells are cleared before a new value is drawn, so a longer text would cover the
+// label's ">" and leave its tail on the screen.
+constexpr int cell_width = 8;
+constexpr int field_width = value_right - value_x + 1;
+constexpr std::size_t value_cells = field_width / cell_width;
+
+static_assert(field_width % cell_width == 0, "a value field must hold whole cells");
+static_assert(sound_on.size() <= value_cells && sound_off.size() <= value_cells,
+              "both sound texts must fit the value field");
+
+// Fills the field in place of the digits of a number that is too wide for it.
+constexpr char too_wide_mark = '*';
 
 // Values read from a hand-edited file may lie outside 1 to 10: down and up then leave them as
 // they are, and next turns anything from 10 up into 1.
@@ -35,6 +58,30 @@
     } else {
         value = lowest;
     }
+}
+
+// Texts are byte strings, so one byte takes one cell.
+bool fits_field(std::string_view text) {
+    return text.size() <= value_cells;
+}
+
+// The sound text as the field shows it.
+std::string sound_field(const std::string& text) {
+    if (fits_field(text)) return text;
+    // A text this long cannot be exactly "Tak", so the sound is off and the field says so.
+    return std::string(sound_off);
+}
+
+// A number as the field shows it: 999 and -99 are the widest that keep their digits.
+std::string number_field(std::int16_t value) {
+    const std::string text = decimal_text(value);
+    if (fits_field(text)) return text;
+
+    // The first digits alone would look like another, valid number: 12345 is not 123. The sign
+    // still tells on which side of the range the value lies.
+    std::string mark(value_cells, too_wide_mark);
+    if (value < 0) mark.front() = '-';
+    return mark;
 }
 
 }  // namespace
@@ -81,8 +128,9 @@
 void change_value(std::int16_t command) {
     switch (command) {
         case toggle_sound:
-            // Any text other than "Tak" becomes "Tak".
-            settings.soundText = settings.soundText == "Tak" ? "Nie" : "Tak";
+            // Any text other than "Tak" becomes "Tak", also a long one that value_text shows as
+            // "Nie".
+            settings.soundText = settings.soundText == sound_on ? sound_off : sound_on;
             break;
         case level_down:
             step_down(settings.level);
@@ -110,11 +158,11 @@
 std::string value_text(std::int16_t row) {
     switch (row) {
         case sound_row:
-            return settings.soundText;
+            return sound_field(settings.soundText);
         case level_row:
-            return decimal_text(settings.level);
+            return number_field(settings.level);
         case countdown_row:
-            return decimal_text(settings.countdown);
+            return number_field(settings.countdown);
         default:
             return {};
     }
